The tests that read merged messages back hold them to different standards. Only the typed page with its plain text is checked for the recipient's name in the To header and for header lines of at most 78 characters. Pages that declare their own set and loaded message sources are not. No case covers a typed message sent in a set chosen in the window, either. Every message read back should meet the same header checks, and a typed message should be shown to carry each name in UTF-8 and in ISO-8859-1, moving to UTF-8 when the chosen set cannot hold it.

The comment at the head of the tests makes a promise about every message: it is read back, the reader sees the name itself, and no header line is longer than 78 characters. The checks do not all follow that promise. The loop over page-N.eml checks `defects`, `longest` and `to` for each message. The loop over the declared pages goes straight from `got` to the HTML part. The loop over the message sources checks `defects` and then goes on to the plain parts.

The consequence is easy to show with one name. Suppose a page declaring koi8-r is merged for "Иван <Петров>" and its To header comes back as "Иван" alone. Today the declared-page loop looks at the paragraph and the label, and both can be right, so the case passes. Once the loop also compares `to` with the composed name, "Иван" against "Иван <Петров>" fails, and the failure stands under the trace that names the declaration and the recipient. The same holds for a header line of, say, 90 characters in one of the message sources: nothing there reads `longest` today, and afterwards 90 against a limit of 78 fails.

I want one helper in the fixture that holds these message-wide checks, beside `ExpectPageRead`, which already does the same job for the page. Copying the three expectations into each loop would work too, but separate copies can come to differ from loop to loop. With one function, a later check on a message's headers reaches every loop that calls it. The helper takes the oracle's object for the message, the name and the path of the source file.

The path matters for diagnosis. In the first loop the defects check already prints the file it concerns, while the source loop's defects check prints nothing. Passing the path keeps that output where it exists and gives it to the other loops. The three checks stay `EXPECT` rather than `ASSERT`: a long header line says nothing about whether the body was merged correctly, so the checks after it should still run.

There is also a difference in how a missing result shows up. `read.value` on an absent path gives an empty object. In the source loop, an empty object has an empty `defects` array, so that check passes and the first complaint is about the count of plain parts. In the declared-page loop, the complaint is about the count of HTML parts. Both point at the message when the fault is in the oracle's run. Asserting that `read.size()` equals `paths.size()` before each loop reports that directly, and stops before a misleading failure about a single message.

The second gap is the chosen set. A message's text goes out in the mailing's encoding, which is either the set chosen in the window or the page's own, and `textCharset` turns to "UTF-8" for a message whose merged values that encoding cannot hold. The declared pages exercise the page's own set. For a typed message, which declares nothing, the chosen set is the only thing that decides, and no case picks one and looks at the result.

The new case types a small page and a plain-text alternative, chooses UTF-8 and then ISO-8859-1, each in its own window, and writes one message per name. The expected label comes from `EncodeInCharset`, as in the declared-page case: the chosen set when it holds the name, UTF-8 otherwise. That conversion is exact and never substitutes a character, so it is a sound judge of what a set can hold. It also avoids a hand-written table of expected labels that someone would have to extend with each name.

Two names show both outcomes under ISO-8859-1. "Jörg Müller" fits, so both text parts should be labelled iso-8859-1 and the plain text should read "Dear [Jörg Müller],". "Łukasz" does not fit, because that set has no "Ł", so both parts should be labelled utf-8 and the text should read "Dear [Łukasz],". Under UTF-8 every name fits and the label is always utf-8. "Jörg 山田" is there because one half fits and the other does not, which would catch a decision taken on part of the name.

I compare both labels together, joined and in lower case. Checking only the first would miss an alternative in one set beside a page in another. Lower case is right because the names of character sets do not depend on letter case, and the declared-page case probably relies on the same comparison.

The typed page is deliberately smaller than `kPage`. It has the name once in an attribute and once as text, which is enough to show that the characters arrive in the chosen set. Links, scripts and style sheets have escape rules of their own, which `ExpectPageRead` already covers, and mixing them in would blur what a failure means. I do check the list of tags, since "<b>Zoë</b> & \"Co\"" combines markup characters with a letter outside ASCII, and its brackets must remain text in both sets.

The page's own words stay plain ASCII. What this case should pin down is how a merged value enters a part in the chosen set; words of the page outside ASCII are a separate matter, which the declared pages test with a Russian greeting. The expected strings are composed with `Composed`, so the comparison does not depend on whether an accent is written as its own combining mark.

No existing check goes away. The expectations in the first loop and the defects check in the source loop move into the helper with the same limits. What remains to be confirmed by running the tests is that the declared pages and message sources already meet the header checks. I expect they do, since the To header is probably built from the same recipient name whatever the body is. The head comment should also mention typed messages in a chosen set, so that its list of bodies stays complete.

@@ -2,7 +2,8 @@
 // every script, long ones) are merged for one recipient at a time into bodies of each kind — a
 // plain text, an HTML page with the name as text, in attributes of each quoting, in links, in a
 // title, a text area, a comment, a script and a style sheet; pages declaring their set in each
-// way; message sources whose parts are in several sets and transfer encodings — and every
+// way; typed messages sent in the set chosen in the window; message sources whose parts are in
+// several sets and transfer encodings — and every
 // message is read back by Python's email package and html.parser (data/fit_oracle.py): the
 // text a reader sees is the name itself, the page's markup is the page's own, its words arrive
 // in its own set, and no header line is longer than 78 characters.
@@ -230,6 +231,17 @@
 
     CEnvironment mEnvironment;
 
+    // What holds for every message read back, whatever its body: it parses without a defect, its
+    // header lines are short enough and its To header names the recipient. The path is told when
+    // a message has defects.
+    static void ExpectMessageRead(const QJsonObject& inMessage, const QString& inName, const QString& inPath)
+    {
+        EXPECT_TRUE(inMessage.value("defects").toArray().isEmpty()) << inPath.toStdString();
+        // No header line, a folded long name included, may pass 78 characters.
+        EXPECT_LE(inMessage.value("longest").toInt(), 78) << inPath.toStdString();
+        EXPECT_EQ(inMessage.value("to").toString(), inName);
+    }
+
     // What a reader sees of the page kPage for `name`.
     static void ExpectPageRead(const QJsonObject& inPage, const QString& inName)
     {
@@ -287,15 +299,55 @@
         const QString name = Composed(names[i]);
         SCOPED_TRACE(name.toStdString());
         const QJsonObject got = read.value(paths[qsizetype(i)]).toObject();
-        EXPECT_TRUE(got.value("defects").toArray().isEmpty()) << paths[qsizetype(i)].toStdString();
-        // No header line, a folded long name included, may pass 78 characters.
-        EXPECT_LE(got.value("longest").toInt(), 78);
-        EXPECT_EQ(got.value("to").toString(), name);
+        ExpectMessageRead(got, name, paths[qsizetype(i)]);
         // One plain and one HTML part each: the name must not create or break a MIME part.
         ASSERT_EQ(got.value("plain").toArray().size(), 1);
         EXPECT_EQ(got.value("plain").toArray().at(0).toString(), "Dear [" + name + "],");
         ASSERT_EQ(got.value("html").toArray().size(), 1);
         ExpectPageRead(got.value("html").toArray().at(0).toObject(), name);
+    }
+}
+
+// A typed message declares no set, so the one chosen in the window decides: both text parts are
+// in it when it holds the name, and both are in UTF-8 when it does not.
+TEST_F(MergedValueFitTest, ATypedMessageCarriesEachNameInTheChosenSetOrInUnicode)
+{
+    // The last name fits ISO-8859-1 only in its first half, so the whole name must decide.
+    const std::vector<QString> names = {QStringLiteral("Ann Lee"), QStringLiteral("Jörg Müller"),
+                                        QStringLiteral("<b>Zoë</b> & \"Co\""), QStringLiteral("Łukasz"),
+                                        QStringLiteral("Иван <Петров>"), QStringLiteral("Jörg 山田")};
+    QStringList paths;
+    std::vector<std::pair<size_t, QString>> cases;
+    for (const char* set : {"UTF-8", "ISO-8859-1"}) {
+        BuildingWindow* window = MakeWindow();
+        ChooseCharset(window, QString::fromLatin1(set));
+        window->mMessage.contentType = "text/html";
+        window->mMessageText.Assign("<html><body><p title=\"[{ToName}]\">Dear [{ToName}],</p></body></html>");
+        window->mPlainTextAlternative.Assign("Dear [{ToName}],");
+        for (size_t n = 0; n < names.size(); ++n) {
+            paths << Write(window, names[n], QStringLiteral("typed-%1-%2.eml").arg(set).arg(n));
+            cases.emplace_back(n, QString::fromLatin1(set));
+        }
+    }
+    const QJsonObject read = RunOracle(paths, mFolder.path());
+    ASSERT_EQ(read.size(), paths.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const auto& [n, chosen] = cases[c];
+        const QString name = Composed(names[n]);
+        SCOPED_TRACE((chosen + ": " + name).toStdString());
+        const QJsonObject got = read.value(paths[qsizetype(c)]).toObject();
+        ExpectMessageRead(got, name, paths[qsizetype(c)]);
+        ASSERT_EQ(got.value("plain").toArray().size(), 1);
+        EXPECT_EQ(got.value("plain").toArray().at(0).toString(), "Dear [" + name + "],");
+        ASSERT_EQ(got.value("html").toArray().size(), 1);
+        const QJsonObject page = got.value("html").toArray().at(0).toObject();
+        EXPECT_EQ(page.value("tags").toVariant().toStringList(), (QStringList{"html", "body", "p"}));
+        EXPECT_EQ(page.value("data").toObject().value("p").toString(), "Dear [" + name + "],");
+        EXPECT_EQ(First(page.value("attrs").toObject(), "p.title"), "[" + name + "]");
+        // The plain part and the page carry the same label.
+        const QString labels = got.value("labels").toVariant().toStringList().join(' ').toLower();
+        const QString label = EncodeInCharset(names[n], chosen) ? chosen.toLower() : QStringLiteral("utf-8");
+        EXPECT_EQ(labels, label + " " + label);
     }
 }
 
@@ -376,10 +428,12 @@
         }
     }
     const QJsonObject read = RunOracle(paths, mFolder.path());
+    ASSERT_EQ(read.size(), paths.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         const auto [d, n] = cases[c];
         SCOPED_TRACE(std::string(declarations[d].what) + ": " + names[n].toStdString());
         const QJsonObject got = read.value(paths[qsizetype(c)]).toObject();
+        ExpectMessageRead(got, Composed(names[n]), paths[qsizetype(c)]);
         ASSERT_EQ(got.value("html").toArray().size(), 1) << QJsonDocument(got).toJson().toStdString();
         const QJsonObject page = got.value("html").toArray().at(0).toObject();
         EXPECT_EQ(page.value("data").toObject().value("p").toString(), words + " [" + Composed(names[n]) + "]");
@@ -437,11 +491,12 @@
         }
     }
     const QJsonObject read = RunOracle(paths, mFolder.path());
+    ASSERT_EQ(read.size(), paths.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         const QString name = Composed(names[cases[c].first]);
         SCOPED_TRACE((cases[c].second + ": " + name).toStdString());
         const QJsonObject got = read.value(paths[qsizetype(c)]).toObject();
-        EXPECT_TRUE(got.value("defects").toArray().isEmpty());
+        ExpectMessageRead(got, name, paths[qsizetype(c)]);
         const QJsonArray plain = got.value("plain").toArray();
         // The two plain parts are the Latin and Japanese ones, in source order, each with the name
         // merged into its own text.
